Profiles parsed from scan results and from the saved network list leave useful facts in raw form. To show a channel, a caller must convert a frequency. To learn whether WPS is offered or a saved network is in use, it must search a bracketed flags text, where a loose search easily matches the wrong flag.

Scan profiles should also carry "channel" and "band" (such as "5GHz") when the frequency is a recognised channel, plus "hidden", "wps" and "adhoc". Saved networks should also carry "current", "disabled" and "temp_disabled". The values present today must stay as they are.

The scan parser stores what the row holds: "frequency" as an integer, "level" as an integer, "capabilities" as text and "ssid" as decoded bytes. It then adds a few values that the profile computes itself, namely "qual", "wep", "wpa2" and "encrypted". The network list parser stores its fourth column as the "flags" text and adds the profile to the list, without interpreting that text. So the facts are all there, but several of them are in a form that whoever reads the profile must interpret again.

Three kinds of interpretation are left to the reader today. The first is frequency to channel number, which is arithmetic with exceptions. The second is whether an SSID is really a name. The third is the bracketed flags, in "capabilities" for a scan and in "flags" for a saved network. Each needs knowledge of the wpa_supplicant reply format, and these parsers already hold that knowledge. The scan parser also already sets derived values next to raw ones, so more derived properties fit the existing pattern.

The flags deserve care because a substring search gives wrong answers. A search for "DISABLED" also matches "[TEMP-DISABLED]", so a network that is only paused would be taken for one that is switched off. I therefore want to split the text into the names between brackets and compare whole names. A helper, flagNames, returns those names as a QStringList. It ignores text outside brackets and stops at a bracket that never closes, so a damaged text gives fewer names instead of an error.

WPS is the one flag where an exact comparison is too strict. wpa_supplicant reports plain "WPS", but also forms with a suffix for the method in use, such as "WPS-PBC". The check accepts the exact name or the prefix "WPS-" with its hyphen. That covers the suffixed forms without accepting a name that merely starts with the same three letters.

For the channel I considered a chain of conditions with one formula per band, but a small table of ranges is easier to check. Each entry holds the band name, the first and last centre frequency in MHz, the base where channel 0 would lie, and the spacing. The channel is then the offset from the base divided by the spacing. Supporting another range later means one more table entry and no new branch.

Two channels do not follow the spacing of their neighbours. Channel 14 in the 2.4 GHz band is at 2484 MHz. With the usual base of 2407, the offset is 77, and integer division by 5 gives 15, which is wrong. Channel 2 in the 6 GHz band is at 5935 MHz, below the 5955 MHz where channel 1 lies. I give each of them a range of its own, with bases 2414 and 5925, so the same formula gives 14 and 2 and the function needs no special case.

A frequency that is outside the ranges, or inside one but off its spacing, should not get a guessed number. For such a row neither "channel" nor "band" is set, and value() then returns an invalid QVariant, so a reader can tell an unknown channel from a real one. Storing 0 would also be possible, but it would look like a channel number to code that just prints it. Setting both keys or neither keeps them consistent. A frequency column that is not a number becomes 0 through toInt, and 0 lies in no range, so that case needs no separate check.

Hidden networks come in two forms. Some access points send an empty SSID, and others send one of the right length filled with zero bytes. The second form arrives escaped and becomes actual zero bytes after decodeText, so it is not empty and an isEmpty test would miss it. Counting the zero bytes in the decoded SSID and comparing that count with its size covers both forms, since an empty SSID has zero of each. For this the decoded bytes have to be kept in a local variable, where the present code keeps the escaped text and decodes it inside the setValue call. The stored "ssid" value is the same either way.

Take a scan row with frequency 5180, level -52, flags "[WPA2-PSK-CCMP][WPS][ESS]" and SSID "home". Under the present lines the profile holds 5180, -52, the whole flags text, the bytes "home" and the values computed by the profile. Under the new lines it holds all of that, and also "channel" 36, because 180 divided by 5 is 36, "band" as "5GHz", "wps" true, "adhoc" false and "hidden" false.

A second row has frequency 2484, flags "[IBSS]" and an SSID written as two escaped zero bytes. At present the reader gets 2484 and two zero bytes, which are easily displayed as a blank name. With the new lines the same profile also reports "channel" 14, "band" "2.4GHz", "adhoc" true, "wps" false and "hidden" true. For a saved network with flags "[TEMP-DISABLED]", "temp_disabled" is true while "disabled" and "current" are false. If the flags column is absent, fields.value(3) is empty, flagNames returns an empty list, and all three are false.

I leave the raw "frequency", "capabilities" and "flags" values exactly as they are. They are existing keys, and the profile's own encryption checks probably read the flags text. The new values are additions under new keys, so a caller that looks up the present keys gets the same results. The connection code receives these lists directly from parseScanResults and parseNetworkList, so it can use the new keys without any change to the function signatures.

One possible concern is persistence, because channel and flag states belong to a moment and should not be saved with a remembered network. The profile's record() is documented as keeping identity, flags, credentials and use count, and nothing of one scan, so the additional keys should not reach the configuration store. It is still worth checking that no other code writes out the full properties() map.

Another option would be to put these as methods on the profile class, next to quality() and isWep(). That would spread the change across the class and its header, and it would make a general property map interpret two different flag vocabularies, one for scans and one for saved networks. Here each parser knows which vocabulary its column uses. The helpers stay in the unnamed namespace, so nothing outside gains a new function to depend on.

Tests should pin the channel boundaries: 2412 gives 1, 2472 gives 13, 2484 gives 14, 5935 gives 2, 5955 gives 1 in "6GHz", and 58320 gives 1 in "60GHz". A frequency such as 2413 should leave both keys unset. Further cases should cover an empty SSID, one of only zero bytes, and one that mixes a zero byte with letters, which is not hidden. For flags, the important cases are "[WPS-PBC]", "[ESS]" not counting as ad hoc, and "[TEMP-DISABLED]" not counting as disabled.

@@ -3,10 +3,14 @@
  * then one tab-separated row per entry) become lists of WifiProfile, and key=value replies become
  * a QVariantMap. SSIDs come escaped in these replies, so they pass through decodeText and are
  * stored as bytes.
+ *
+ * Besides the columns as they stand, the profiles carry values read out of them: the channel and
+ * band of a frequency, and single flags as booleans.
  */
 #include "network/wpareplies.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace wpa {
 
@@ -24,6 +28,43 @@
     return -1;
 }
 
+// A run of evenly spaced channels in one band. Frequencies are channel centres in MHz, and base is
+// where channel 0 of the run would lie.
+struct ChannelRange
+{
+    const char* band;
+    int first;
+    int last;
+    int base;
+    int spacing;
+};
+
+// Channel 14 at 2.4 GHz and channel 2 at 6 GHz do not follow the spacing of their neighbours, so
+// each has a range of its own.
+const ChannelRange channelRanges[] = {
+    {"2.4GHz", 2412, 2472, 2407, 5},
+    {"2.4GHz", 2484, 2484, 2414, 5},
+    {"5GHz", 5160, 5885, 5000, 5},
+    {"6GHz", 5935, 5935, 5925, 5},
+    {"6GHz", 5955, 7115, 5950, 5},
+    {"60GHz", 58320, 69120, 56160, 2160},
+};
+
+// Sets "channel" and "band" together. A frequency that is no known channel sets neither.
+void setChannel(WifiProfile& ap, int frequency)
+{
+    for (const ChannelRange& range : channelRanges) {
+        if (frequency < range.first || frequency > range.last)
+            continue;
+        const int offset = frequency - range.base;
+        if (offset % range.spacing != 0)
+            return;
+        ap.setValue(QStringLiteral("channel"), offset / range.spacing);
+        ap.setValue(QStringLiteral("band"), QString::fromLatin1(range.band));
+        return;
+    }
+}
+
 // The lines after the header, without empty ones.
 QList<QByteArray> rows(const QByteArray& reply)
 {
@@ -34,6 +75,32 @@
         lines.removeFirst();
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The names in a flags text such as "[WPS][ESS]", without their brackets. Text outside brackets
+// and a bracket that never closes are ignored.
+QStringList flagNames(const QString& flags)
+{
+    QStringList names;
+    int open = flags.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const int close = flags.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        names.append(flags.mid(open + 1, close - open - 1));
+        open = flags.indexOf(QLatin1Char('['), close);
+    }
+    return names;
+}
+
+// WPS shows as "WPS", or with a suffix for the method in use, such as "WPS-PBC".
+bool offersWps(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name == QLatin1String("WPS") || name.startsWith(QLatin1String("WPS-")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,18 +162,27 @@
             continue;
         WifiProfile ap;
         ap.setValue(QStringLiteral("bssid"), QString::fromLatin1(fields.at(0)));
-        ap.setValue(QStringLiteral("frequency"), fields.at(1).toInt());
+        const int frequency = fields.at(1).toInt();
+        ap.setValue(QStringLiteral("frequency"), frequency);
         ap.setValue(QStringLiteral("level"), fields.at(2).toInt());
-        ap.setValue(QStringLiteral("capabilities"), QString::fromLatin1(fields.at(3)));
+        const QString capabilities = QString::fromLatin1(fields.at(3));
+        ap.setValue(QStringLiteral("capabilities"), capabilities);
         // An SSID holds no raw tab, but take the rest of the line all the same.
-        const QByteArray ssid = fields.mid(4).join('\t');
-        ap.setValue(QStringLiteral("ssid"), decodeText(ssid));
+        const QByteArray ssid = decodeText(fields.mid(4).join('\t'));
+        ap.setValue(QStringLiteral("ssid"), ssid);
         // These are derived by the profile from the fields set above, so they have to come after
         // them.
         ap.setValue(QStringLiteral("qual"), ap.quality());
         ap.setValue(QStringLiteral("wep"), ap.isWep());
         ap.setValue(QStringLiteral("wpa2"), ap.isWpa2());
         ap.setValue(QStringLiteral("encrypted"), ap.isEncrypted());
+        // The rest is read from the row itself. A hidden network sends an empty SSID or one made
+        // of zero bytes only.
+        setChannel(ap, frequency);
+        ap.setValue(QStringLiteral("hidden"), ssid.count('\0') == ssid.size());
+        const QStringList names = flagNames(capabilities);
+        ap.setValue(QStringLiteral("wps"), offersWps(names));
+        ap.setValue(QStringLiteral("adhoc"), names.contains(QStringLiteral("IBSS")));
         list.append(ap);
     }
     return list;
@@ -124,8 +200,14 @@
         network.setValue(QStringLiteral("id"), fields.at(0).toInt());
         network.setValue(QStringLiteral("ssid"), decodeText(fields.at(1)));
         network.setValue(QStringLiteral("bssid"), QString::fromLatin1(fields.at(2)));
-        network.setValue(QStringLiteral("flags"),
-                         QString::fromLatin1(fields.value(3)));
+        const QString flags = QString::fromLatin1(fields.value(3));
+        network.setValue(QStringLiteral("flags"), flags);
+        // Whole names are compared, as "TEMP-DISABLED" contains "DISABLED".
+        const QStringList names = flagNames(flags);
+        network.setValue(QStringLiteral("current"), names.contains(QStringLiteral("CURRENT")));
+        network.setValue(QStringLiteral("disabled"), names.contains(QStringLiteral("DISABLED")));
+        network.setValue(QStringLiteral("temp_disabled"),
+                         names.contains(QStringLiteral("TEMP-DISABLED")));
         list.append(network);
     }
     return list;
